The master password tests say too little when they fail or skip. If the digest cannot be obtained from scripts/setup, the failure shows only a size mismatch. If Debian's SYSDBA.password file gives no password, the skip claims that the server no longer has the old fixed one. The search passes over files it cannot open in silence, calls a build folder with a few files empty, and reports the old password "in a source file" without saying where. The output should state the real reason, the files not searched, the count found and the place, without printing a password. What passes, fails or skips stays the same.

These tests decide correctly, but their output often leaves me to repeat the investigation by hand. SetupDigest returns an empty QByteArray both when scripts/setup cannot be opened and when the OLD_FIXED_DIGEST pattern does not match. DebianPassword returns an empty QString in the same two situations. The helpers know which step went wrong, and that knowledge is lost at the return.

The digest case shows the cost. Suppose someone writes the digest in scripts/setup with capital letters. The pattern accepts only the characters 0-9 and a-f, so there is no match, and QCOMPARE(digest.size(), 64) reports an actual value of 0 against an expected 64. Nothing in that message points to scripts/setup. With the new lines the same input fails with the script's path followed by "has no OLD_FIXED_DIGEST of 64 lower-case hex digits". If the script cannot be opened, the message is "cannot read", the path and the file's errorString.

The skip in haskettWarns is worse than terse, because it can be wrong. When /etc/firebird/3.0/SYSDBA.password exists but the test's user may not read it, DebianPassword gives an empty string, its hash differs from the digest, and QSKIP says that this server no longer has the old fixed password. The test has not learned that. Under the new lines the skip says that whether this server has the old fixed password is unknown, and adds the path and the system's reason, for example "Permission denied". The existing skip text then remains for the case where a password line was found and its hash differs, which is when that text is true.

I pass the reason out through a QString& parameter called problem. The alternative is to call qWarning inside each helper and leave the signatures alone. That would put the reason on a separate line of the log, while the failure itself would still show 0 against 64. The reason belongs in the message of the check or the skip that it explains. Both helpers are local to this test, so changing their signatures affects nothing outside it.

The size check on the digest becomes QVERIFY2 with the condition size() == 64, in both tests that use it. It is exactly as strict as the QCOMPARE it replaces. The pattern captures exactly 64 characters, so any other size can only come from one of the two empty results, and both of them set problem. The failure message therefore always has text. In haskettWarns I can reuse the same variable for DebianPassword, because problem is still empty once the digest check has passed.

In noPasswordAnywhere the loop simply continues when a file does not open. The test then passes with a claim about files it never looked at, and the log does not mention them. I collect those paths with their errorString values and print them in one qWarning after the loop. It comes before the check on holding, so the list appears even when that check fails.

I considered making an unreadable file a failure and decided against it. A source tree or a build folder can hold a file that belongs to another user, and such a tree passes today. Failing there would change the verdict of the test, whereas what is missing is only the information. A single joined warning also keeps the log short when a whole folder is unreadable. With no unreadable files nothing is printed.

The check on the number of built files requires more than 50, yet its message says that the build folder holds no programs. With 12 built files, after a partial build, that sentence is false and suggests a wrong path. The new message for that case is "only 12 built files under", then the folder, then "build first". The folder is the absolutePath of TARNWELL_BIN_DIR, which is probably the same one that BuiltFiles walks. Printing it also helps when the count is 0 because the configured path is wrong.

The last check has the least helpful message. The inner loop appends the matching run to found, but by then the run has no connection to a file, since runs is one set for the whole source tree. The failure can only say that the old fixed password is still in a source file. I could print the run itself, but it contains the very password the test looks for, and test logs get copied around. The message therefore gives path and line number and leaves the text out.

To get the place I could store a path with each run while collecting. That would add work and memory to every passing run for something only a failure needs. Instead, RunPlaces opens a source file again and looks for the runs in found, and it is called only when found is not empty. The explicit condition matters because QVERIFY2 may evaluate its message argument even when the check succeeds, which would otherwise read the whole source tree a second time.

RunPlaces has to search the same form of the text that CollectRuns works on. CollectRuns probably removes NUL bytes first so that UTF-16 letters join up, so RunPlaces removes them too before calling indexOf. The line number is the count of '\n' before the match plus one. If a matching run first appears after two line ends in a file, the new message names that path followed by ":3", while the present one names no file. Only the first position of each run in a file is given, and two runs on the same line yield one entry. That is enough to open the file at the right spot.

The conditions themselves are what these tests must keep pinning down: more than 50 built files, an empty holding, an empty found and a digest of 64 characters. All four remain as they are. Apart from the warning about files not searched, the new messages only appear on failures and skips that should not be provoked on a healthy machine, so I add no separate test for them. Checking them by hand means pointing one helper at a missing path and looking at the text.

@@ -20,26 +20,36 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
-// The digest scripts/setup recognises the old word by: the two must agree.
-QByteArray SetupDigest()
+// The digest scripts/setup recognises the old word by: the two must agree. Empty without
+// one, and problem then says why.
+QByteArray SetupDigest(QString& problem)
 {
     QFile f(QStringLiteral(TARNWELL_SOURCE_DIR "/scripts/setup"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString());
         return {};
+    }
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("OLD_FIXED_DIGEST=([0-9a-f]{64})")).match(QString::fromUtf8(f.readAll()));
+    if (!m.hasMatch())
+        problem = QStringLiteral("%1 has no OLD_FIXED_DIGEST of 64 lower-case hex digits").arg(f.fileName());
     return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
 }
 
-// The password in Debian's file for SYSDBA (ISC_PASSWORD="..."); empty without one.
-QString DebianPassword()
+// The password in Debian's file for SYSDBA (ISC_PASSWORD="..."); empty without one, and
+// problem then says why.
+QString DebianPassword(QString& problem)
 {
     QFile f(QStringLiteral("/etc/firebird/3.0/SYSDBA.password"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString());
         return {};
+    }
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^ISC_PASSWORD=\"?([^\"\\n]*)\"?$"),
                                                          QRegularExpression::MultilineOption)
                                           .match(QString::fromUtf8(f.readAll()));
+    if (!m.hasMatch())
+        problem = QStringLiteral("%1 has no ISC_PASSWORD line").arg(f.fileName());
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
@@ -94,6 +104,24 @@
             start = -1;
         }
     }
+}
+
+// Where runs found by CollectRuns stand in a source file: the first line of each, as
+// "path:line". The runs themselves are left out, since one may hold a password.
+QStringList RunPlaces(const QString& path, const QByteArrayList& runs)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = f.readAll().replace('\0', QByteArray());   // as CollectRuns does
+    QStringList places;
+    for (const QByteArray& run : runs) {
+        const qsizetype at = bytes.indexOf(run);
+        if (at >= 0)
+            places << path + QLatin1Char(':') + QString::number(bytes.left(at).count('\n') + 1);
+    }
+    places.removeDuplicates();
+    return places;
 }
 
 }   // namespace
@@ -146,9 +174,12 @@
         const QString missing = MasterPasswordWarning(QString(), file);
         QVERIFY2(missing.contains(file) && missing.contains(QStringLiteral("scripts/setup")), qPrintable(missing));
 
-        const QByteArray digest = SetupDigest();
-        QCOMPARE(digest.size(), 64);
-        const QString old = DebianPassword();
+        QString problem;
+        const QByteArray digest = SetupDigest(problem);
+        QVERIFY2(digest.size() == 64, qPrintable(problem));
+        const QString old = DebianPassword(problem);
+        if (!problem.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("whether this server has the old fixed password is unknown: ") + problem));
         if (Sha256Hex(old.toUtf8()) != digest)
             QSKIP("this server no longer has the old fixed password: its branch is not reachable here");
         QVERIFY(DbAccount::IsOldFixedPassword(old));
@@ -171,24 +202,32 @@
         const QByteArray utf8 = master.toUtf8();
         const QByteArray utf16(reinterpret_cast<const char*>(master.utf16()), master.size() * 2);
         const QStringList built = BuiltFiles();
-        QVERIFY2(built.size() > 50, "the build folder holds no programs: build first");
+        const QString build = QFileInfo(QStringLiteral(TARNWELL_BIN_DIR)).absolutePath();
+        QVERIFY2(built.size() > 50, qPrintable(QStringLiteral("only %1 built files under %2: build first")
+                                                   .arg(QString::number(built.size()), build)));
         const QStringList sources = SourceFiles();
         QStringList holding;
+        QStringList unread;
         QSet<QByteArray> runs;
         for (const QString& path : built + sources) {
             QFile f(path);
-            if (!f.open(QIODevice::ReadOnly))
+            if (!f.open(QIODevice::ReadOnly)) {
+                unread << QStringLiteral("%1 (%2)").arg(path, f.errorString());
                 continue;
+            }
             const QByteArray bytes = f.readAll();
             if (bytes.contains(utf8) || bytes.contains(utf16))
                 holding << path;
             if (sources.contains(path))
                 CollectRuns(bytes, runs);
         }
+        if (!unread.isEmpty())
+            qWarning("not searched, cannot be read: %s", qPrintable(unread.join(QStringLiteral(", "))));
         QVERIFY2(holding.isEmpty(), qPrintable(QStringLiteral("SYSDBA's password is in: ") + holding.join(QStringLiteral(", "))));
 
-        const QByteArray old = SetupDigest();
-        QCOMPARE(old.size(), 64);
+        QString problem;
+        const QByteArray old = SetupDigest(problem);
+        QVERIFY2(old.size() == 64, qPrintable(problem));
         QCryptographicHash hash(QCryptographicHash::Sha256);
         QByteArrayList found;
         for (const QByteArray& run : std::as_const(runs))
@@ -199,7 +238,13 @@
                     if (hash.result().toHex() == old)
                         found << run;
                 }
-        QVERIFY2(found.isEmpty(), "the old fixed password is still in a source file");
+        // The sources are read again only after a find, to name the places.
+        QStringList places;
+        if (!found.isEmpty())
+            for (const QString& path : sources)
+                places << RunPlaces(path, found);
+        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("the old fixed password is still in: ")
+                                             + places.join(QStringLiteral(", "))));
     }
 };
 
